The REX player tests that play whole loops, the Length cases and the case where slices share one time, spend hundreds of small blocks rendering beats in which little happens. Make these renders cheaper so the suite stays quick to run. The starts they expect must stay sample-exact, and the Length cases should confirm every slice start up to the wrap, not just the last one and the count.

The cost in these two tests is the rendering. Both call `renderTo` without a block size, and its default is 512 frames. Each block is a full pass through the patch, the player and the recorder, whether or not a slice starts in it. In the Length cases a slice starts once per beat, and in the shared-time case three slices start together every four beats. Most passes therefore carry no slice start and only add the fixed cost of a block.

`renderTo` already takes a block size as its second argument, and the rig accepts up to `MidiRig::kMaxBlock`, which is 4096 frames. With `kRexBeat` at 24000, the Length case that wraps at 96000 renders 96100 samples: 188 blocks today and 24 with the larger size. The case that wraps at 192000 renders 192100 samples, so it goes from 376 blocks to 47. The shared-time test renders 216000 samples, so it goes from 422 blocks to 53. The number of samples is unchanged, so only the per-block overhead shrinks. I have no timings, so I claim fewer passes and not a particular speedup.

I considered shortening the renders instead, for example stopping the shared-time test just after beat 8. That would give up the check that no extra start appears during the last beat, so I keep every end point. Reusing one rig for both Length cases would save some setup, but the second case would then begin with the first one's key still held. A larger block avoids both problems. I limit it to these loop-length renders, because tests elsewhere may have tolerances tied to the smaller block.

The risk is that a start lands on a different sample when blocks are longer. The harness function `expectBlockSizeInvariant` compares events at 512 and 4096 frames among other sizes, so the player is already expected to behave the same at both. Even so, the Length cases check only the last start and the number of starts, and a middle start that moved by a sample would pass. I therefore compare the complete list of start times. Slices are one beat apart, so the expected list is every multiple of `kRexBeat` from 0 up to and including `c.wrap`. For the shorter case that is 0, 24000, 48000, 72000 and 96000. If the second start came at 24001, the present checks would accept it, because `times.back()` is still 96000 and the size is still 5. The full comparison rejects it.

That comparison also covers the three checks it replaces. The expected list is never empty, it ends at `c.wrap` because both wraps are whole beats, and it has `c.wrap / kRexBeat + 1` entries. The extra 100 samples stay, since they are what lets the start at the wrap be rendered. The shared-time test already compares its whole list of times, so it needs only the larger block.

@@ -228,13 +228,15 @@
         loadRex(l, 8, 1.0f, 8.0f);
         const int64_t t0 = l.rig.now();
         l.send(0x90, 60, 100);
-        // The extra 100 samples let the start at the wrap point be rendered.
-        l.renderTo(t0 + c.wrap + 100);
+        // The extra 100 samples let the start at the wrap point be rendered. Slices are a beat
+        // apart, so the largest block the rig takes saves most of the passes through the patch.
+        l.renderTo(t0 + c.wrap + 100, MidiRig::kMaxBlock);
         std::vector<int64_t> times;
         for (const RexNote& n : rexNotes(*l.recorder, t0)) times.push_back(n.sample);
-        ASSERT_FALSE(times.empty());
-        EXPECT_EQ(times.back(), c.wrap) << c.length;
-        EXPECT_EQ(times.size(), static_cast<size_t>(c.wrap / kRexBeat + 1)) << c.length;
+        // One start on every beat, the last one at the wrap: the long blocks move none of them.
+        std::vector<int64_t> expected;
+        for (int64_t t = 0; t <= c.wrap; t += kRexBeat) expected.push_back(t);
+        EXPECT_EQ(times, expected) << c.length;
     }
 }
 
@@ -347,7 +349,9 @@
     r.recorder->clear();
     const int64_t start = r.rig.now();
     r.send(0x90, 60, 100);
-    r.renderTo(start + 9 * kRexBeat);
+    // Nothing starts between the loop starts, so the nine beats are rendered in the largest blocks
+    // the rig takes.
+    r.renderTo(start + 9 * kRexBeat, MidiRig::kMaxBlock);
     // Three slices at each loop start (2 bars by the Length default, the variation's 4 beats): beats 0, 4 and 8.
     std::vector<int64_t> times;
     for (const LoggedEvent& e : r.recorder->log)
